Palette search compares accented letters literally. Typing "jose" does not find a chat titled "José Álvarez", and "lodz" does not find a room called "Łódź". Typing "josé" also misses a contact saved as "Jose". Many people have no quick way to type these letters, so an entry they know is there seems to be missing.

Searching the palette's own entries should ignore accents on Latin letters on both sides, just as it already ignores case. Letters such as ø, ł, đ, ß, æ, œ and ı should also be found by their usual plain spelling.

The text comparison in `matches` joins the title, subtitle, preview, hint and keywords of an item with spaces, lowers the result and asks whether it contains `query.text`. Case is the one difference it forgives. An "é" and an "e" are different characters after `toLower`, so the accented part of a name can be matched only by somebody who types that accent.

Take an item titled "José Álvarez" and the query "jose". Under the present lines the joined text starts with "josé álvarez", which does not contain "jose", so the item is rejected unless another field or a body hit lets it in. With both sides folded, the text starts with "jose alvarez" and the needle is "jose", so it passes. The reverse works too: "josé" folds to "jose" and then finds a contact stored as "Jose".

There is a second, less obvious form of the same problem. "é" can be stored as one character or as "e" followed by a combining acute accent, and the two look the same on screen. A plain `contains` treats them as different, so even the exact spelling can miss if the keyboard and the stored name use different forms. Decomposing the text and dropping the combining marks settles this case as well.

For the folding I use what `QString` already offers. `foldedForSearch` lowers the text, normalizes it to form D and skips the characters from U+0300 to U+036F, the general block of combining marks. I prefer the fixed range to dropping every character that Unicode classes as a mark. In other scripts a mark can turn one letter into a different one, as the Japanese voicing marks do, and dropping it would join words that have nothing in common. The result goes back to form C at the end. Otherwise a decomposed か would be found inside が, because the voicing mark would merely follow it. The range does also cover marks on Greek and Cyrillic letters, so "й" compares as "и"; for a search box that is an acceptable widening.

Decomposition does not help with letters such as "ł" or "ø", because Unicode defines no base letter plus mark for them. "Łódź" would become "łodz", and "lodz" would still miss it. `plainSpelling` therefore covers a short list of such letters, with "ss" for "ß", "ae" for "æ" and "oe" for "œ". With it, "Łódź" folds to "lodz". Both sides go through the same function, so typing "ß" still finds "ß": each becomes "ss". I keep the list short, since it is meant for letters that occur in ordinary names and not as a general transliteration.

It would be tempting to fold inside `parseCmdkQuery`, where the text is lowered already. I decide against that because its comment says that `CmdkBodySearch` takes its term from there as well. That search would then receive "jose" for a typed "josé", and if it compares message texts literally, which is probable, it would lose hits that it finds today. So `query.text` keeps its accents and the folding belongs to the comparison of palette entries. The comment there says that both searches see the same text, which is no longer the whole truth, so it has to explain this.

The folded query is the same for every item, so it is worked out once before the `filtered` lambda and handed to `matches` as `needle`. Each item folds its own joined fields. That costs two normalizations and a pass over the characters for each item that gets as far as the text comparison. The fields are short, so I do not think storing a folded copy in the items is worthwhile.

One edge case needs care. A query that consists only of a combining mark is not empty, yet it folds to an empty string, and `contains` with an empty string is true for every text. Such a query would suddenly list everything the mode allows. `matches` therefore also requires a needle that is not empty, and a lone mark finds nothing through the fields. A query whose text is really empty is a separate matter, because `matches` is still given the whole `query` and can tell the two apart.

The rest of the comparison keeps its shape. The query is still one unbroken phrase, so "options prefs" finds the settings action and "prefs options" does not. The loop in `filtered` still appends matches in the order of the source list, so the additional hits appear at their natural position and the others do not change places.

A test should pin both directions, "jose" against "José" and "josé" against "Jose", and a stored name in decomposed form against a composed query. "lodz" for "Łódź" and "strasse" for "Straße" cover the letters that do not decompose. On the negative side, "か" must not find "が", a lone U+0301 must return no entry when there are no body hits, and `parseCmdkQuery` must still return "josé" for "José".

@@ -53,6 +53,51 @@
     for (const char *word : list)
         out.append(QString::fromLatin1(word));
     return out;
+}
+
+// The usual plain spelling of lower-case letters that Unicode does not split into a base letter
+// and a mark. Empty for every other character.
+QLatin1String plainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u00DF': // sharp s
+        return QLatin1String("ss");
+    case u'\u00E6': // ae ligature
+        return QLatin1String("ae");
+    case u'\u0153': // oe ligature
+        return QLatin1String("oe");
+    case u'\u00F8': // o with stroke
+        return QLatin1String("o");
+    case u'\u0111': // d with stroke
+        return QLatin1String("d");
+    case u'\u0142': // l with stroke
+        return QLatin1String("l");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    }
+    return QLatin1String();
+}
+
+// The form in which a search compares texts: lower case and without accents, so "José" becomes
+// "jose" whether its accent is stored as part of the letter or as a mark of its own.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const char16_t c = ch.unicode();
+        // Only the general combining marks go. Those of other scripts, such as the Japanese
+        // voicing marks, make a different letter; they stay and are composed again below.
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out.append(ch);
+        else
+            out.append(plain);
+    }
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // Contacts mode admits conversations too, because a person who already has a session is left out
@@ -73,9 +118,9 @@
 }
 
 // An item passes if its message texts were hit or if its own fields contain the query as one
-// unbroken phrase. The query text must already be lower case, as parseCmdkQuery leaves it, since
-// only the item's side is lowered here.
-bool matches(const CmdkItem &item, const CmdkQuery &query, const QSet<QString> &bodyHits)
+// unbroken phrase. The needle is the query text as foldedForSearch returns it; the fields are
+// folded here in the same way, so neither case nor accents matter on either side.
+bool matches(const CmdkItem &item, const CmdkQuery &query, const QString &needle, const QSet<QString> &bodyHits)
 {
     // The builder leaves the subtitle of the user's own chat empty, and that is how it is
     // recognised and kept out of contacts mode.
@@ -95,7 +140,8 @@
     // prefs" finds the settings action, "prefs options" does not.
     QStringList parts{item.title, item.subtitle, item.preview, item.hint};
     parts.append(item.keywords);
-    return parts.join(QLatin1Char(' ')).toLower().contains(query.text);
+    // A query of combining marks alone folds to nothing, and every text contains the empty string.
+    return !needle.isEmpty() && foldedForSearch(parts.join(QLatin1Char(' '))).contains(needle);
 }
 
 // A negative limit means no limit. The cut keeps the first items, so callers must order them
@@ -171,7 +217,8 @@
 // Only the first character after trimming chooses the mode: " > Settings " gives commands mode
 // with "settings", and "@#dev" gives contacts mode with "#dev". A lone prefix leaves the text
 // empty, which then matches everything the mode allows. CmdkBodySearch takes its term from here
-// too, so both searches see the same text.
+// too, so the text keeps its accents here; the palette folds them away only when it compares the
+// text with its own entries.
 CmdkQuery parseCmdkQuery(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -378,6 +425,8 @@
         return model;
     }
 
+    // The query is the same for every item, so it is folded once here.
+    const QString needle = foldedForSearch(model.query.text);
     // The mode is tested once for the whole list, and a list it excludes comes back empty, so
     // addGroup drops its group. Matches keep the order of their source; they are not ranked.
     const auto filtered = [&](const QList<CmdkItem> &items, CmdkKind kind) {
@@ -385,7 +434,7 @@
         if (!kindAllowed(model.query.mode, kind))
             return out;
         for (const CmdkItem &item : items) {
-            if (matches(item, model.query, in.bodyHits))
+            if (matches(item, model.query, needle, in.bodyHits))
                 out.append(item);
         }
         return out;
